Some bills centre a discount's name over two narrow columns, such as "Disc." over "%" and "Amt", the way they print "CGST" over its rate and amount. The tax layout is understood, but the discount one is not: the "%" can be left on its own and taken for a GST rate, or the "Amt" for an amount of the line. Read a discount, scheme or rebate heading centred over its per cent and amount columns as naming both, in either order and whether the name is in the row above or the main heading row. Discount headings over a single column, and tax headings, must read as they do today.

The work of matching one name to two columns is done in `_taxGroupsOver`. For each cell of `groups` it first asks `_isTaxGroup`, and skips the cell if the answer is no. For a tax name it takes the nearest heading on either side of the name's middle, and accepts the pair when both pass `_isTaxSubHeading` and stand within one name's width of it. `_joinHeadingRow` then gives each of the two columns the tax's name in front of its own text.

A discount name never gets past that first test, so nothing ties it to its two columns. It probably falls through to the ordinary joining by overlap, which can attach the name to one heading at most. The other column keeps a bare "%" or "Amt". A bare "%" is not harmless, because the `gst` pattern in `HeadingPatterns` accepts a lone "%", and a bare "Amt" matches `amountish`. A discount of 5 per cent could therefore be read as a GST rate of 5 per cent.

Take "Disc." standing from 216 to 236, over "%" from 204 to 210 and "Amt" from 232 to 248. Today `_taxGroupsOver` returns no group for either column. The name overlaps only "Amt", by 4 units, so "%" most likely stays alone and counts as the GST rate. With the new rule the name's middle is 226, the pair spans 204 to 248 and its middle is also 226, so the two columns become "Disc. %" and "Disc. Amt". The `discount` pattern matches both of those texts.

The existing search for the nearest heading on either side is what a discount needs too, so I extend that function instead of writing a second pass in `_joinHeadingRow`. A second pass would need its own bookkeeping of the columns already claimed, while here the `of` vector already prevents two names from claiming the same column. As the function no longer deals only with taxes, I rename it `_groupsOver`. It lives in the file's unnamed namespace, so only its two calls have to follow.

I cannot simply add discount words to the tax test, because the neighbours of a discount column are more dangerous than those of a tax column. The goods' price, headed "Rate", often stands just left of the discount, and the line's own "Amount" often stands just right of it. The tax rule takes any two headings that are each a rate's or an amount's, so a discount over a single "%" could swallow the price or the line amount. For a discount I therefore require one heading to be a per cent and the other an amount, in either order, and a lone "Rate" does not count as a per cent.

That still leaves "%" beside the line's "Amount", which is a per cent and an amount. Here I rely on position. The name's middle must fall between the two headings, not inside either of them, and the middle of the whole pair must lie within half the name's width of it. A name printed over one column fails this, while a name centred over two passes.

For instance, let "Disc." stand from 200 to 220 over "%" from 200 to 206, with the line's "Amount" from 235 to 265. The texts look like a pair, and "Amount" is near enough, since 235 is below 240. The pair's middle is 232.5, however, while the name's is 210, and the difference of 22.5 exceeds the allowed 10. No group is made, which is also today's answer, so "Amount" remains the line's amount. A name whose middle falls inside a single "%" is refused by the first part of the same test. That should also keep a spreadsheet's headings as they are when the name is in the same column as one of its sub-headings.

For tax names the conditions are the same as before. The nearness check and the check of `of` are shared by both kinds, and the two `_isTaxSubHeading` tests still decide a tax pair. Only their order in the conditions changes, and none of them has a side effect, so the result for a tax is the same.

Both directions in `_joinHeadingRow` use the same function, so a discount name in the row above and one in the main heading row are both covered. Such a bill now yields two discount columns, one in per cent and one in amounts. `bill_lines.h` says a line may have several discount columns, and a bill that prints "Disc %" and "Disc Amt" on one line should already give the same two. It still has to be checked that the row reading does not deduct the same discount twice in that case.

Tests should pin down the first example with the name above and with the name in the main row, and once more with "Amt" before "%". They should also pin down the single-column example, with "Amount" still the line's amount, and a price headed "Rate" next to a discount's "%", which must stay the price. A "CGST" heading over "%" and "Amt" in the same table should still give its rate and amount columns beside the discount's.

@@ -126,16 +126,48 @@
     return sub.match(_simple(text)).hasMatch();
 }
 
-// Tax names written over two columns ("CGST" over "%" and "Amt", centred over both or merged across them): for
-// each of `subs`, the one of `groups` it stands under, when it is one of the two headings either side of the tax
-// name's middle, both a rate's or an amount's, and near it.
-std::vector<std::optional<std::size_t>> _taxGroupsOver(const std::vector<Cell> &groups, const std::vector<Cell> &subs)
+// A heading that names a discount and nothing more: written over its per cent's and its amount's columns, as a
+// tax's name is ("Disc." over "%" and "Amt").
+bool _isDiscountGroup(const QString &text)
+{
+    static const QRegularExpression group(
+        QStringLiteral("^(?:(?:sch\\.?\\s*)?disc(?:ount)?\\.?|scheme|rebate)$"));
+    return group.match(_simple(text)).hasMatch();
+}
+
+// Whether two headings are a discount's own columns: one its per cent, the other its amount, in either order. A
+// lone "Rate" is no per cent here: beside a discount it is the goods' price.
+bool _areDiscountSubHeadings(const QString &left, const QString &right)
+{
+    static const QRegularExpression percent(QStringLiteral("^(?:%|rate\\s*%|%\\s*rate)$"));
+    static const QRegularExpression amount(QStringLiteral("^(?:amt\\.?|amount|value|rs\\.?|\\x{20B9})$"));
+    const QString l = _simple(left);
+    const QString r = _simple(right);
+    return (percent.match(l).hasMatch() && amount.match(r).hasMatch()) ||
+           (amount.match(l).hasMatch() && percent.match(r).hasMatch());
+}
+
+// Whether a name is centred over two headings: its middle between them, and the middle of the two under it. A
+// name over one column alone, the line's amount beside it, is not.
+bool _isCentredOver(const Cell &name, const Cell &left, const Cell &right)
+{
+    const double middle = (name.left + name.right) / 2;
+    return left.right <= middle && right.left >= middle &&
+           std::abs((left.left + right.right) / 2 - middle) <= (name.right - name.left) / 2;
+}
+
+// Names written over two columns: a tax's ("CGST" over "%" and "Amt", centred over both or merged across them) or
+// a discount's ("Disc." over the same, centred over both). For each of `subs`, the one of `groups` it stands
+// under, when it is one of the two headings either side of the name's middle, and near it: for a tax both a
+// rate's or an amount's, for a discount one its per cent and the other its amount.
+std::vector<std::optional<std::size_t>> _groupsOver(const std::vector<Cell> &groups, const std::vector<Cell> &subs)
 {
     std::vector<std::optional<std::size_t>> of(subs.size());
     const auto centre = [](const Cell &c) { return (c.left + c.right) / 2; };
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Cell &g = groups[i];
-        if (!_isTaxGroup(g.text))
+        const bool discount = _isDiscountGroup(g.text);
+        if (!discount && !_isTaxGroup(g.text))
             continue;
         const double middle = centre(g);
         const double width = std::max(g.right - g.left, 1.0);
@@ -150,9 +182,14 @@
             if (c >= middle && (!right || c < centre(subs[*right])))
                 right = k;
         }
-        if (!left || !right || of[*left] || of[*right] || !_isTaxSubHeading(subs[*left].text) ||
-            !_isTaxSubHeading(subs[*right].text) || subs[*left].right < g.left - width ||
+        if (!left || !right || of[*left] || of[*right] || subs[*left].right < g.left - width ||
             subs[*right].left > g.right + width)
+            continue;
+        const Cell &l = subs[*left];
+        const Cell &r = subs[*right];
+        const bool itsColumns = discount ? _areDiscountSubHeadings(l.text, r.text) && _isCentredOver(g, l, r)
+                                         : _isTaxSubHeading(l.text) && _isTaxSubHeading(r.text);
+        if (!itsColumns)
             continue;
         of[*left] = i;
         of[*right] = i;
@@ -458,13 +495,14 @@
     for (const Cell &cell : row)
         for (const Cell &part : _headingParts(cell))
             parts.push_back(part);
-    // Tax names over the headings of their rate's and amount's columns: each of those headings named with its tax.
+    // Names of taxes and discounts over the headings of their rate's and amount's columns: each of those headings
+    // named with its tax or discount.
     std::vector<bool> taken(parts.size(), false);
     std::vector<Cell> headingCells;
     for (const HeadingCell &h : headings)
         headingCells.push_back(h.cell);
     if (above) {
-        const std::vector<std::optional<std::size_t>> of = _taxGroupsOver(parts, headingCells);
+        const std::vector<std::optional<std::size_t>> of = _groupsOver(parts, headingCells);
         for (std::size_t i = 0; i < of.size(); ++i)
             if (of[i]) {
                 taken[*of[i]] = true;
@@ -472,7 +510,7 @@
                 headings[i] = headingOf(Cell{parts[*of[i]].text + QLatin1Char(' ') + h.text, h.left, h.right, h.down});
             }
     } else {
-        const std::vector<std::optional<std::size_t>> of = _taxGroupsOver(headingCells, parts);
+        const std::vector<std::optional<std::size_t>> of = _groupsOver(headingCells, parts);
         std::set<std::size_t> groups;
         for (std::size_t k = 0; k < of.size(); ++k)
             if (of[k]) {
